The navigation benchmarks time path queries only to a target that can be reached. A target that lies on the mesh but is cut off from the start is a different case: the search cannot end by arriving, and the navigation layer has to answer with a partial path. Today nothing here shows what that costs or whether it allocates.

Please time that case too, through our layer and through Detour directly on the same mesh, with allocations and corner counts reported as for the existing path benchmarks. Existing benchmarks must keep their names and the house they measure.

The path benchmarks answer one question: what a query costs when the target can be reached. BM_PathOurs makes this explicit, because it skips with "no complete path" whenever the status is anything but NavPathStatus::Complete. The navigation interface also documents NavPathStatus::Partial, where the destination cannot be reached and the path ends at the nearest reachable point. A game can easily ask for such a path, for example when an agent is sent into a room that is shut off, and that case has no timing here.

The two cases should not be assumed to cost the same. A search with a reachable target can stop once it arrives. A search with a cut-off target has no such end, so it probably goes on until it has visited every polygon it can reach, or until Detour's node limit stops it. Our layer may also do extra work to settle on the end of a partial path. A comparison with plain Detour is therefore just as useful here as it is for the complete path.

The cause of the gap is the geometry, not the query code. House() takes no arguments and always builds the same ten rooms, with a door of 1.4 between neighbours and from each room to the other row. World builds its mesh from that one house. No room in it is cut off, so a benchmark that wants a partial path has nothing suitable to query.

One way out would be to aim at a point away from the mesh. That tests something else: such a target may fail at the nearest-polygon lookup and never start a search, or it may snap to a reachable polygon and give a complete path. The target has to lie on the mesh, on a part that does not connect to the start. Closing the room that already holds kTo gives exactly that, and it keeps kFrom and kTo the same as in the complete case, so the two pairs of figures differ only in the doors.

I make the choice a small enum, LastRoom, with Open and Closed, and pass it to House and to World. A bare bool would read poorly at the call site, while World w(LastRoom::Closed) explains itself. World defaults to LastRoom::Open, so a plain World w; still gets the ordinary house. The house member is now initialised from the constructor argument instead of its own default, and it stays the last member, so the initialisation order does not change.

For the geometry I fill the two doors with two extra boxes after everything else is built, rather than making the door width depend on the room inside the wall loops. This keeps the condition in one place, and the open house gets the same boxes in the same order as before. The values follow from the constants. The width is 5 * 6 = 30 and the depth is 2 * 6 = 12. The door to the neighbour is centred at z = 12 - 3 = 9 in the wall at x = 24, so its box spans x from 23.9 to 24.1 and z from 8.3 to 9.7. The door to the other row is centred at x = 27 in the wall at z = 6, so its box spans x from 26.3 to 27.7 and z from 5.9 to 6.1. Both boxes reach from the floor to kHigh, which is 3, so no gap remains above them. The last room is in the corner, so these are its only two doors.

As an example, take the query from kFrom to kTo. Under the present code the mesh always comes from the open house, and BM_PathOurs accepts only Complete. In the closed house the same call should return Partial, and BM_PartialPathOurs accepts only that. If the doors were not really sealed, the status would be Complete and the benchmark would skip with "no partial path" instead of reporting a misleading time.

RawDetourPath returns only a number of corners, so BM_PartialPathDetour cannot tell a partial path from a complete one. It keeps the same n < 2 check as its counterpart. That is acceptable because both new benchmarks build the same closed house with the same settings, so the status check in BM_PartialPathOurs also vouches for the mesh that Detour searches. It still has to be confirmed in a run that the closed room survives mesh building as an island of its own; a room of 6 by 6 units should be large enough.

I write the two new benchmarks as separate functions instead of adding an argument to the existing ones. An argument would put a suffix on names such as BM_PathOurs, and that would break comparison with saved results. The cost is a little repetition, which suits a file where each benchmark can be read on its own.

What should be pinned down is already part of the new benchmarks: the Partial status, at least two corners from Detour, and the allocs counter for both. The interface says that a query writes its corners into a buffer the caller supplies, so I expect allocs to be zero here too, and the counter will show it if that is wrong.

@@ -1,5 +1,6 @@
 // Navigation: building the mesh of a house of ten rooms, and a path query through our layer
-// side by side with Detour's own findPath + findStraightPath on the same mesh.
+// side by side with Detour's own findPath + findStraightPath on the same mesh, to a room that
+// can be reached and to the same room with its doors closed.
 //   build/bench/nav_bench
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,12 @@
 // Two rows of five 6 x 6 rooms under one ceiling, 3 units high, walls 0.2 thick with a door
 // of 1.4 between neighbours and from each room to the other row, a table and a cabinet in
 // each room.
-Geometry House() {
+//
+// The last room, in the far corner, has two doors. Closed fills both, which leaves its floor
+// an island of the mesh that no path from the other rooms reaches.
+enum class LastRoom { Open, Closed };
+
+Geometry House(LastRoom lastRoom) {
   constexpr float kRoom = 6, kHigh = 3, kWall = 0.1f, kDoor = 0.7f;
   constexpr int kCols = 5, kRows = 2;
   const float width = kCols * kRoom, depth = kRows * kRoom;
@@ -63,6 +69,12 @@
       g.Box({x0 + 1.5f, 0, z0 + 1.5f}, {x0 + 3, 0.8f, z0 + 2.5f});  // table
       g.Box({x0 + 4.5f, 0, z0 + 0.3f}, {x0 + 5.7f, 2, z0 + 0.9f});  // cabinet
     }
+  if (lastRoom == LastRoom::Closed) {
+    const float x = width - kRoom, midZ = depth - kRoom / 2;  // the door to its neighbour
+    g.Box({x - kWall, 0, midZ - kDoor}, {x + kWall, kHigh, midZ + kDoor});
+    const float midX = width - kRoom / 2, z = depth / 2;  // the door to the other row
+    g.Box({midX - kDoor, 0, z - kWall}, {midX + kDoor, kHigh, z + kWall});
+  }
   return g;
 }
 
@@ -74,7 +86,7 @@
 }
 
 struct World {
-  World() {
+  explicit World(LastRoom lastRoom = LastRoom::Open) : house(House(lastRoom)) {
     RegisterNavigationComponents(registry);
     EngineConfig config;
     config.store = store.get();
@@ -88,7 +100,7 @@
   std::unique_ptr<KeyValueStore> store = MakeMemoryStore();
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Navigation> nav;
-  Geometry house = House();
+  Geometry house;
 };
 
 // From the first room to the far corner of the last: through several doors.
@@ -132,6 +144,40 @@
   if (status != NavPathStatus::Complete) state.SkipWithError("no complete path");
 }
 BENCHMARK(BM_PathOurs)->Unit(benchmark::kMicrosecond);
+
+// The same two queries with the last room, where kTo lies, closed: the target is on the mesh
+// but the search cannot arrive at it and ends with a partial path.
+void BM_PartialPathDetour(benchmark::State& state) {
+  World w(LastRoom::Closed);
+  float corners[3 * 128];
+  int n = 0;
+  AllocationCount allocs;
+  for (auto _ : state) {
+    n = RawDetourPath(*w.nav, kFrom, kTo, corners, 128);
+    benchmark::DoNotOptimize(corners);
+  }
+  allocs.Report(state);
+  state.counters["corners"] = n;
+  if (n < 2) state.SkipWithError("no path");
+}
+BENCHMARK(BM_PartialPathDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialPathOurs(benchmark::State& state) {
+  World w(LastRoom::Closed);
+  std::vector<Vector3> corners(128);
+  int n = 0;
+  NavPathStatus status = NavPathStatus::Invalid;
+  AllocationCount allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(status = w.nav->CalculatePath(kFrom, kTo, corners, &n));
+    benchmark::DoNotOptimize(corners.data());
+  }
+  allocs.Report(state);
+  state.counters["corners"] = n;
+  // A complete path would mean that the room is not closed after all.
+  if (status != NavPathStatus::Partial) state.SkipWithError("no partial path");
+}
+BENCHMARK(BM_PartialPathOurs)->Unit(benchmark::kMicrosecond);
 
 // An agent's SetDestination, alternating between two far targets so that each call searches.
 void BM_PathAgent(benchmark::State& state) {
